Reading a printer or driver record that is too large for the stack buffer allocates a global block, and each caller has to free it by hand at the end. The spooler wrappers let exceptions through to their callers, so an exception during the second query skips that free and the block is leaked. Make the global blocks in this code get released however the function that uses them is left, including the blocks used while reading list files. File names, directories, results and what callers of the list reads have to free must stay as they are.

QueryRecord first tries the spooler call on an 8192-byte stack buffer. When that fails and needed is larger than the buffer, it allocates a GPTR block of needed bytes, stores the handle in *block and makes the call again. From then on the block belongs to the caller. PrinterPart and GetDriverFileDirectory both honour that with a GlobalFree just before they return.

This arrangement works only if control reaches that GlobalFree. The second get call runs after the allocation, and it is a call into TvrGetPrinterA or TvrGetPrinterDriverA. Those wrappers are documented to release their mutex and let a spooler exception reach the caller. Neither QueryRecord nor its two callers catch anything, so such an exception unwinds straight past the GlobalFree, and the raw HGLOBAL local disappears with the block still allocated.

Take a printer whose level 2 record needs 9000 bytes. The first call fails with needed at 9000, which is above 8192, so a 9000-byte block is allocated. If the second call throws, PrinterPart is left at once and those 9000 bytes stay allocated for the life of the process. With a scoped owner declared in PrinterPart, the same exception still reaches the caller, but the owner's destructor frees the 9000 bytes on the way out.

The ordinary failure is easier to get right but shows the same weakness. When the second call merely returns FALSE, QueryRecord answers null while *block stays set, and a comment has to remind callers to free it even after a null answer. The two callers therefore carry a read flag through all their work so that there is a single exit with a free in front of it. An early return added later would leak without anyone noticing.

I therefore want a small owner class, GlobalBlock, in the anonymous namespace. It holds an HGLOBAL and the address it was locked at, and its destructor unlocks the block if it was locked through the owner and then frees it. Copying is deleted, because two owners of one handle would free it twice. Reset replaces the held block, Lock and Unlock manage the address, and Release hands the block over unlocked.

A catch-and-rethrow inside QueryRecord would cover the exception with fewer changes, but it would leave the FALSE path depending on the callers and would do nothing for their single-exit shape. A std::vector for the large record would also release itself, but it reports lack of memory by throwing, whereas today a failed GlobalAlloc makes QueryRecord answer null. It also could not serve ReadFontListBytes, which has to hand out an HGLOBAL.

A std::unique_ptr with a custom deleter comes closer. It would manage the free but not the lock, and both list-file functions lock a movable block before they use its bytes. The lock would then still need hand-written pairing beside the smart pointer. A class of a few short members that knows both steps seems clearer to me than a deleter plus a separate lock guard.

In QueryRecord the order matters. The block has to be in the owner before the second get call, since that is the call that can throw. So I allocate, return null if the allocation failed, pass the handle to block->Reset, and only then query again. The block is allocated with GPTR, which is fixed, so its handle can be cast to the address as it is now and no lock is needed. The owner stays with the caller because the returned pointer may point into the block.

PrinterPart can then return false as soon as the record or pPrinterName is missing. The name has to be copied while the record is alive, because pPrinterName may point into the block. That still holds: the owner is a local of PrinterPart and is destroyed only after lstrcpynA has copied the name. For \\SERVER\Laser the result remains Laser, and a name without a backslash is still taken whole, with the same kPrinterPartMax + 1 limit.

GetDriverFileDirectory gets the same treatment, and its bound needs care when the condition is inverted. Today success requires slash - info->pDriverPath + 1 < size, so the early return must test >= size. For a driver path of C:\drv\UI.DLL the folder with its backslash has 7 characters. With size 8 the present test 7 < 8 succeeds, and the new test 7 >= 8 does not reject it. With size 7 both versions answer false, and out is not written.

ReadFontListBytes has no spooler call, yet it juggles the same resource: allocate, lock, read, unlock, and free again on failure. Here the block must outlive the function on success, so it uses Release to put the unlocked handle into *block. On any failure the owner frees it. With a file length of 500 and a ReadFile that delivers only 300 bytes, both versions return false with *block null and *size 0, since today the failure path sets *block back to null, and in the new version both are set at the top and touched again only on success.

ReadFontListFrom receives that raw handle and becomes its next owner. I wrap it directly after the read, close the file as before, and pass block.Lock() to RECLIST_FromBytes. For an empty file there is no block, Lock answers null, and the size is 0, exactly as now. The list is documented to work on its own copy of the bytes, so the block can go when the function returns. The destructor unlocks before it frees, which keeps the present order of those two calls.

Nothing changes for other code. The signature of ReadFontListBytes and its promise that the caller frees the block stay, as does the rule that ReadFontListFrom closes the file it is given. The font code in the UI DLL calls ReadFontListFrom and relies on its read flag, which is still set from the same value. Exceptions are not swallowed either; a caller that saw one before still sees it.

The test I would want makes the printer query ask for more than 8192 bytes and then throw from the second call, and compares PlatLiveGlobalBlocks before and after. The same check belongs on the driver query, and on a second call that simply returns FALSE. How to make the stand-in spooler throw on exactly that call still has to be checked. A successful oversized query should also be pinned, so that the name copied out of the block is correct and the live count returns to its starting value.

@@ -30,13 +30,56 @@
 // a read, and no block.
 constexpr DWORD kLocalRecord = 8192;
 
+// The one owner of a global block: however its scope is left, by a return or
+// by an exception out of the spooler, the block is unlocked if it was locked
+// through the owner, and freed.
+class GlobalBlock {
+ public:
+  GlobalBlock() = default;
+  explicit GlobalBlock(HGLOBAL block) : block_(block) {}
+  ~GlobalBlock() { Reset(nullptr); }
+  // Two owners of one handle would free it twice.
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  // Frees the block held so far and takes over `block`, which may be NULL.
+  void Reset(HGLOBAL block) {
+    Unlock();
+    if (block_ != nullptr) GlobalFree(block_);
+    block_ = block;
+  }
+
+  // The block's address, valid until Unlock, Reset, Release or the end of the
+  // owner; NULL when there is no block or it cannot be locked.
+  LPBYTE Lock() {
+    if (bytes_ == nullptr && block_ != nullptr) bytes_ = static_cast<LPBYTE>(GlobalLock(block_));
+    return bytes_;
+  }
+
+  void Unlock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+    bytes_ = nullptr;
+  }
+
+  // Hands the block over, unlocked, to a caller who frees it from then on.
+  HGLOBAL Release() {
+    Unlock();
+    HGLOBAL block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  HGLOBAL block_ = nullptr;
+  LPBYTE bytes_ = nullptr;  // the locked address, NULL while not locked here
+};
+
 // The record that `get(buffer, size, &needed)` answers, read into `local`
 // when it fits and else, when the query asks for at least `least` bytes,
-// into a GlobalAlloc block left in *block for the caller to free; NULL when
-// the query fails.
+// into a GlobalAlloc block that *block owns; NULL when the query fails. The
+// record is valid as long as both `local` and *block are.
 template <typename Get>
-const BYTE* QueryRecord(Get get, DWORD least, BYTE (&local)[kLocalRecord], HGLOBAL* block) {
-  *block = nullptr;
+const BYTE* QueryRecord(Get get, DWORD least, BYTE (&local)[kLocalRecord], GlobalBlock* block) {
   DWORD needed = 0;
   // The query goes straight to the stack buffer; on failure, `needed` tells whether a larger
   // buffer could help.
@@ -44,11 +87,12 @@
   // A size that would have fitted means the query failed for another reason, so there is no second
   // try. A `needed` of 9000 goes on to the block.
   if (needed <= kLocalRecord || needed < least) return nullptr;
-  *block = GlobalAlloc(GPTR, needed);
-  if (*block == nullptr) return nullptr;
-  auto* bytes = static_cast<BYTE*>(*block);
-  // When this second call fails, *block stays set, so callers must free it even after a null
-  // answer.
+  HGLOBAL fixed = GlobalAlloc(GPTR, needed);
+  if (fixed == nullptr) return nullptr;
+  // The block has its owner before the second call, because that call may throw.
+  block->Reset(fixed);
+  // The handle of a fixed block is its address, so no lock is needed.
+  auto* bytes = static_cast<BYTE*>(fixed);
   return get(bytes, needed, &needed) ? bytes : nullptr;
 }
 
@@ -57,21 +101,18 @@
 bool PrinterPart(HANDLE printer, CHAR* out) {
   // The bytes are read as a structure holding pointers, hence the alignment.
   alignas(8) BYTE local[kLocalRecord];
-  HGLOBAL block = nullptr;
+  GlobalBlock block;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(QueryRecord(
       [printer](LPBYTE buffer, DWORD size, LPDWORD needed) { return TvrGetPrinterA(printer, 2, buffer, size, needed); },
       sizeof(PRINTER_INFO_2A), local, &block));
-  bool read = info != nullptr && info->pPrinterName;
-  if (read) {
-    LPCSTR name = info->pPrinterName;
-    // For a name such as \\SERVER\Laser only "Laser" is kept; a name without a backslash is taken
-    // whole.
-    LPCSTR slash = strrchr(name, '\\');
-    lstrcpynA(out, slash != nullptr ? slash + 1 : name, kPrinterPartMax + 1);
-  }
-  // The name is copied out before this point because pPrinterName may point into the block.
-  if (block != nullptr) GlobalFree(block);
-  return read;
+  if (info == nullptr || info->pPrinterName == nullptr) return false;
+  // The name may point into the block, which lives until this function returns.
+  LPCSTR name = info->pPrinterName;
+  // For a name such as \\SERVER\Laser only "Laser" is kept; a name without a backslash is taken
+  // whole.
+  LPCSTR slash = strrchr(name, '\\');
+  lstrcpynA(out, slash != nullptr ? slash + 1 : name, kPrinterPartMax + 1);
+  return true;
 }
 
 }  // namespace
@@ -85,24 +126,21 @@
 // `out` is written only on success.
 bool GetDriverFileDirectory(HANDLE printer, CHAR* out, int size) {
   alignas(8) BYTE local[kLocalRecord];
-  HGLOBAL block = nullptr;
+  GlobalBlock block;
   const auto* info = reinterpret_cast<const DRIVER_INFO_2A*>(QueryRecord(
       [printer](LPBYTE buffer, DWORD room, LPDWORD needed) {
         return TvrGetPrinterDriverA(printer, nullptr, 2, buffer, room, needed);
       },
       sizeof(DRIVER_INFO_2A), local, &block));
-  bool read = info != nullptr && info->pDriverPath != nullptr;
-  LPCSTR slash = read ? strrchr(info->pDriverPath, '\\') : nullptr;
+  if (info == nullptr || info->pDriverPath == nullptr) return false;
+  LPCSTR slash = strrchr(info->pDriverPath, '\\');
   // The length up to and including the backslash must stay below `size` to leave room for the
   // terminator: a folder of 7 characters needs a size of 8.
-  read = slash != nullptr && slash - info->pDriverPath + 1 < size;
-  if (read) {
-    size_t length = static_cast<size_t>(slash - info->pDriverPath) + 1;
-    memcpy(out, info->pDriverPath, length);
-    out[length] = '\0';
-  }
-  if (block != nullptr) GlobalFree(block);
-  return read;
+  if (slash == nullptr || slash - info->pDriverPath + 1 >= size) return false;
+  size_t length = static_cast<size_t>(slash - info->pDriverPath) + 1;
+  memcpy(out, info->pDriverPath, length);
+  out[length] = '\0';
+  return true;
 }
 
 // Builds the driver's folder followed by "tvr", the printer part and the extension, such as
@@ -146,17 +184,12 @@
   // stood.
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   if (length == 0) return true;
-  *block = GlobalAlloc(GMEM_MOVEABLE, length);
-  auto* bytes = *block != nullptr ? static_cast<LPBYTE>(GlobalLock(*block)) : nullptr;
+  GlobalBlock content(GlobalAlloc(GMEM_MOVEABLE, length));
+  LPBYTE bytes = content.Lock();
   DWORD read = 0;
   // A short read counts as failure, so a partly filled block is never handed on.
-  bool ok = bytes != nullptr && ReadFile(file, bytes, length, &read, nullptr) && read == length;
-  if (bytes != nullptr) GlobalUnlock(*block);
-  if (!ok) {
-    GlobalFree(*block);
-    *block = nullptr;
-    return false;
-  }
+  if (bytes == nullptr || !ReadFile(file, bytes, length, &read, nullptr) || read != length) return false;
+  *block = content.Release();
   *size = length;
   return true;
 }
@@ -174,18 +207,15 @@
 // Takes over `file` and closes it whether or not the read succeeds, so the caller must not use the
 // handle afterwards.
 HRECLIST ReadFontListFrom(HANDLE file, const FONTLISTKIND* kind, bool* read) {
-  HGLOBAL block = nullptr;
+  HGLOBAL content = nullptr;
   DWORD size = 0;
-  const bool whole = ReadFontListBytes(file, &block, &size);
+  const bool whole = ReadFontListBytes(file, &content, &size);
+  // The list copies the bytes, so the block is needed only until this function returns.
+  GlobalBlock block(content);
   CloseHandle(file);
-  const BYTE* bytes = block != nullptr ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
   // A failed read is passed on as size 0, just like an empty file; only `read` tells the two
   // apart.
-  HRECLIST list = RECLIST_FromBytes(bytes, whole ? size : 0, kind->rules);
-  if (block != nullptr) {
-    GlobalUnlock(block);
-    GlobalFree(block);
-  }
+  HRECLIST list = RECLIST_FromBytes(block.Lock(), whole ? size : 0, kind->rules);
   if (read != nullptr) *read = whole;
   return list;
 }
